When a CommonMinIconButtonTheme is created around a child that contains no icon button, or around no child, nothing reports it, and a button added later keeps its default size unexplained. Developers need a warning at construction that identifies the child, with sizing itself unchanged.

The CommonMinIconButtonTheme constructor wraps the child, calls apply() and connects apply() to style::Theme::changed. The existing comment says that findChildren() sees a button only once it is below this widget, so the result depends on what the child holds at that moment. If it holds no IconButton, the constructor finishes normally and gives no sign that there was nothing to size. A button added afterwards has to wait for the next theme change, which is hard to trace from a button that merely looks too large.

I want a qWarning rather than an exception or an assertion, because a host that is filled later still works after a theme change, and code that builds one today must keep running. The check belongs in the constructor and not in apply(). apply() also runs on every theme change, so the message would repeat there, and by then the child may already have been deleted, which would make reading its name through child_ unsafe. During construction the child pointer is the one the caller has just passed.

Take a plain QWidget named "bar" with no button inside. Today the constructor is silent. With the check, findChild<IconButton *>() returns null and the warning gives the class QWidget, the name "bar" and the fact that a later button is sized only at the next theme change. A null child has no class or name to read, so it gets its own message. If the child is itself an IconButton, wrap() has already placed it below the host, so the search finds it and nothing is printed. makeCompactTonalIconButton builds its host around an IconButton, so its callers see no new output.

The search has to come after wrap(), for the same reason as apply(). The filled theme stays silent, because its buttons look it up themselves and may rightly arrive later. A test should pin down one warning for an empty child, one for a null child and none for an IconButton.

@@ -41,6 +41,19 @@
         layout->addWidget(child);
 }
 
+// For an icon theme made with nothing to size: without a message, a button that keeps its default
+// size gives no hint of the reason.
+void warnWithoutIconButton(const QWidget *child)
+{
+    if (!child) {
+        qWarning("CommonMinIconButtonTheme: made without a child, so there is no icon button to size");
+        return;
+    }
+    qWarning("CommonMinIconButtonTheme: no icon button at or below %s \"%s\"; one added later is sized "
+             "only at the next theme change",
+             child->metaObject()->className(), qUtf8Printable(child->objectName()));
+}
+
 } // namespace
 
 CommonMinFilledButtonTheme::CommonMinFilledButtonTheme(QWidget *child, QWidget *parent)
@@ -65,6 +78,10 @@
     wrap(this, child);
     // Must follow wrap(): findChildren() sees the button only once it is below this widget.
     apply();
+    // Checked here and not in apply(): at a later theme change the child may be gone, and the message
+    // would repeat.
+    if (!findChild<IconButton *>())
+        warnWithoutIconButton(child);
     connect(&style::Theme::current(), &style::Theme::changed, this, [this] { apply(); });
 }
 
